The JPEG writer's documented contract goes further than its tests do. It takes a bitmap of any pixel format, clamps a quality outside 1..100 and ignores a transparency mask, but the tests leave the clamping and the mask unchecked, and of the indexed and converted formats they only write 8-bit and 32-bit pictures. Please extend the tests to cover qualities below and above the range, the 1-bit, 4-bit, 15-bit, 16-bit and device formats, and a bitmap that carries a mask. A regression there would silently give users wrong colors or a wrong quality. Existing checks stay as they are.

The header of the writer makes three promises about its input: `Quality` is clamped to 1..100, the bitmap can have any pixel format, and a transparency mask is ignored. The pixel format test backs the second promise only in part. It checks `indexed` against a limit of 6.0, converts `wide` to `pf32bit` and checks that against 2.0, and then it ends. The clamping and the mask have no check of their own, so a writer that broke either promise would probably still pass.

For the quality I compare whole files rather than pixels. Clamping means that an outside value gives exactly what the nearest end of the range gives, and the encoder should be deterministic for equal input, so byte equality is the precise statement. A `Quality` of -20 or 0 has to produce the same bytes as 1, and a `Quality` of 101 or 1000 the same bytes as 100. A decoded error limit would be weaker, because two nearby qualities can both stay under it. I include 0 and 101 because they sit directly beside the range, and the far values because a wrong scale calculation is more likely to show there.

For the packed indexed formats I reuse the picture that the test already has. `SetPixelFormat` converts one indexed format to another when every index fits, and it keeps the palette. The stripes use only two indices, so both `pf4bit` and `pf1bit` can hold them. Each conversion starts from a fresh copy of `indexed`, so that the 1-bit case does not depend on the 4-bit case having worked.

I measure the packed pictures against the 8-bit `indexed` and not against themselves. The expected colors then come from a bitmap that has not gone through the conversion, and the existing limit of 6.0 applies for the same reason as before: the decoder blurs the stripes' edges a little. If the writer lost the palette of the 1-bit copy and wrote black, the error would be near a hundred, far over the limit. Today that mistake goes unnoticed in this test as long as the 8-bit path is right. One limit remains: the stripes are 16 pixels wide, so every packed byte holds a single index, and a reversed pixel order inside a byte would not show.

The remaining direct formats are `pf15bit`, `pf16bit` and `pfDevice`. Here I compare with the converted bitmap itself, because the 5-bit channels have already lost precision before the writer sees them, and that loss is not the writer's fault. I do not reuse the limit of 2.0 from the 32-bit case. A 5-bit channel moves in steps of about 8 levels, and the subsampled color planes smooth such steps, so 6.0 leaves room for that. It is still well below the error that swapped red and blue channels would cause on these ramps, which is above 20 on average. The check is about the channel layout, and it would not catch a small difference in how 5 bits are widened to 8.

For the mask I make the strongest case, a bitmap whose every pixel is marked transparent, and require the same file as for the unmasked copy. `MakeMonochrome` takes packed rows with their byte count, and I pad them to 16 bits. A picture 67 pixels wide therefore needs 10 bytes per row. A writer that skipped masked pixels or blended them with a background would change the whole picture, so the comparison cannot pass by accident.

That test sets `Transparent` as well as the mask, because code that honors transparency might look at either of them. It also asserts that `Mask()` is not null before it compares. Without that assertion, a mask that was never attached would make the comparison pass without proving anything.

I keep the clamping and the mask in tests of their own, so that a failure names the broken promise. The formats stay in the existing test, since its name already claims them. The loops print the quality or the format number on a mismatch. Nothing in the writer has to change, and every existing check keeps its limit.

@@ -117,6 +117,18 @@
     }
     EXPECT_LT(errors[0], 2.0);
     EXPECT_LT(errors[0], errors[4]);
+}
+
+TEST(JpegWriter, QualityOutsideTheRangeIsClamped)
+{
+    const TBitmap picture = Ramps();
+    for (const int quality : {-20, 0, 101, 1000}) {
+        TJpegOptions outside;
+        outside.Quality = quality;
+        TJpegOptions nearest;
+        nearest.Quality = quality < 1 ? 1 : 100;
+        EXPECT_EQ(Encode(picture, outside), Encode(picture, nearest)) << "quality " << quality;
+    }
 }
 
 TEST(JpegWriter, ProgressiveGrayscaleAndFastModesShowInTheFile)
@@ -175,12 +187,30 @@
     // The decoder's smooth color upsampling blurs the stripes' edges a little;
     // a palette lost on the way would be off by a hundred.
     EXPECT_LT(MeanError(decoded, indexed), 6.0);
+    // Two indices fit the packed formats too, and must show the same colors.
+    for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+        TBitmap packed = indexed;
+        packed.SetPixelFormat(format);
+        const test::TDecodedJpeg decodedPacked = DecodeJpeg(Encode(packed, best));
+        ASSERT_TRUE(decodedPacked.Ok);
+        EXPECT_LT(MeanError(decodedPacked, indexed), 6.0) << "format " << int(format);
+    }
 
     TBitmap wide = Ramps();
     wide.SetPixelFormat(TPixelFormat::pf32bit);
     const test::TDecodedJpeg decodedWide = DecodeJpeg(Encode(wide, best));
     ASSERT_TRUE(decodedWide.Ok);
     EXPECT_LT(MeanError(decodedWide, wide), 2.0);
+
+    // Channels of 5 bits turn the ramps into steps, which the subsampled
+    // color planes smooth a little; swapped channels would be off by far more.
+    for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pfDevice}) {
+        TBitmap direct = Ramps();
+        direct.SetPixelFormat(format);
+        const test::TDecodedJpeg decodedDirect = DecodeJpeg(Encode(direct, best));
+        ASSERT_TRUE(decodedDirect.Ok);
+        EXPECT_LT(MeanError(decodedDirect, direct), 6.0) << "format " << int(format);
+    }
 }
 
 TEST(JpegWriter, NoiseLargerThanTheFirstBufferIsWrittenWhole)
@@ -205,6 +235,19 @@
     EXPECT_LT(MeanError(decoded, noise), 8.0);
 }
 
+TEST(JpegWriter, TransparencyMaskIsIgnored)
+{
+    const TBitmap picture = Ramps();
+    TBitmap masked = picture;
+    // Every pixel transparent, in mask rows padded to 16 bits.
+    const size_t rowBytes = size_t(picture.Width() + 15) / 16 * 2;
+    const std::vector<uint8_t> rows(rowBytes * size_t(picture.Height()), 0xFF);
+    masked.SetMask(TBitmap::MakeMonochrome(picture.Width(), picture.Height(), rows.data(), rowBytes));
+    masked.Transparent = true;
+    ASSERT_NE(masked.Mask(), nullptr);
+    EXPECT_EQ(Encode(masked, {}), Encode(picture, {}));
+}
+
 TEST(JpegWriter, FailuresThrowAndWriteNothing)
 {
     TMemoryStream stream;
